The tests for the session lines a timetable cell needs leave several promises of the line count and the layout adjustment unchecked. Please cover these cases:

- Sessions in neighbouring hours do not add up.
- The last hour of the week counts.
- In half-hour mode each half is counted separately.
- A layout grows to ten lines at most.
- A school whose sessions are all unplaced needs no lines and leaves every layout's line count as it was.

A mistake in any of these would give cells that hide sessions or rows that are needlessly tall. The existing checks must stay, and the program itself must not change.

The rule under test has two parts. `LineasNecesarias` gives the most sessions that one hour of any group's, teacher's or room's timetable lists, or one half-hour in half-hour mode. `AjustaLineasConfigCeldas` raises each of the six layouts to what its view needs, up to ten lines, and never lowers one. The present cases work with small rings of two or three pieces, so the ceiling of ten is never reached. Half-hour mode is never switched on either, and no case adjusts the layouts of a school that has nothing placed.

The fixture is part of the reason. `Anillo` takes a `std::initializer_list<int>`, so every ring has to be written out from named pieces. That reads well for two or three sessions, but a case for the ceiling needs more than ten in one cell, and spelling out eleven variables would bury the point of the test. An `initializer_list` also cannot be filled in a loop, so the parameter type itself has to change.

I therefore let `Anillo` take a `const std::vector<int>&`. A braced list such as `{s1, s2, s3}` still converts to a vector, so the calls already in the tests compile and link the same ring. The linking rule stays the same too: each piece points to the next, and the modulo sends the last one back to the first. With eleven pieces, index 10 links to index 11 % 11, which is 0, so the ring closes. The support header's own `Anillo` also takes an `initializer_list`, so switching to it would not help.

On top of that I add one builder to the fixture, `GrupoPartido`, which makes `n` sessions of 1A in A1 at a slot and joins them in one ring. Each session gets a new teacher, named from `NumProfesores`, so that repeated calls in one test never reuse a teacher. The expected values are then easy to read: the group and the room need as many lines as the ring has members, while every teacher needs one. A slot of -1 goes straight to `Colocada`, which then leaves the pieces without a place.

The first new case puts two sessions in each of the first two hours of Monday. The group's answer has to be 2, because the cells are separate; a count that ran over the day would give 4. The same case then puts three sessions in the last hour of the week. With five days of six hours that hour starts at slot 4 * 12 + 10 = 58 and ends with slot 59, the last one in use. The answer has to rise to 3, and a walk that stopped an hour early would still say 2.

The half-hour case sets `UsarMediasHoras` before it builds anything, because a piece takes its length from the unit in force when it is made. Two sessions go to slot 16 and three to slot 17, the two halves of Tuesday's third hour. Group and room need 3 lines, the fuller half, where adding the halves would give 5. Teachers need 1. The flag does not have to be restored, since the base fixture sets it back to 0 before every test.

For the ceiling, all layouts start at one line. Nine sessions in one hour must bring the group layout to exactly 9, which shows that growth is not cut short below ten. Eleven sessions in another hour must then bring both group layouts and both room layouts to 10 rather than 11, while the two teacher layouts stay at 1. I check the bound through `AjustaLineasConfigCeldas` only, because the limit is promised for the layouts; whether `LineasNecesarias` itself would report 11 is not something the test should fix.

The last case uses three unplaced sessions joined in a ring and no placed one. `LineasNecesarias` must be 0 for groups, teachers and rooms. The layouts start at 1 to 6 lines, a different number for each, so a layout that was reset, or that received another's value, would show up at once. Each must keep its own number, and the failure message carries the index of the layout concerned.

I leave reassigned groups and rooms out. They probably follow the same rule as reassigned teachers, but that should be confirmed in the counting code before a test relies on it. No production code changes, and the expectations already in the tests keep their values. The opening comment now mentions the limit of ten, since the cases below it check that limit. The new includes for `std::string` and `std::vector` name what the fixture uses directly, so it does not depend on the support header bringing them in.

@@ -1,7 +1,10 @@
 // The session lines a view's cells need to show every session: counted as the cells list
 // them (a ring walked from its head, each member shown by the entity it counts for), and
-// given to the cell layouts that have fewer.
+// given to the cell layouts that have fewer, up to ten lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/ConfigCelda.h"
 #include "solution/LineasCelda.h"
@@ -26,10 +29,19 @@
     a2_ = Aula("A2");
   }
   // The pieces made one ring, as a connection or a split group makes them.
-  static void Anillo(std::initializer_list<int> piezas) {
-    const int* p = piezas.begin();
+  static void Anillo(const std::vector<int>& piezas) {
     for (std::size_t k = 0; k < piezas.size(); ++k)
-      Sesiones[p[k]].Siguiente = p[(k + 1) % piezas.size()];
+      Sesiones[piezas[k]].Siguiente = piezas[(k + 1) % piezas.size()];
+  }
+  // n sessions of 1A in A1, one ring, each with a teacher of its own; a slot of -1
+  // leaves them unplaced.
+  void GrupoPartido(int n, int slot) {
+    std::vector<int> piezas;
+    for (int k = 0; k < n; ++k) {
+      const int prof = Profesor("P" + std::to_string(NumProfesores));
+      piezas.push_back(Colocada(LineaDirecta(asig_, g1_, prof, a1_), slot));
+    }
+    Anillo(piezas);
   }
   int asig_ = 0, g1_ = 0, g2_ = 0, ana_ = 0, luis_ = 0, a1_ = 0, a2_ = 0;
 };
@@ -62,6 +74,25 @@
   EXPECT_EQ(LineasNecesarias(Grupos, false), 2);
 }
 
+TEST_F(LineasCeldaTest, TheFullestHourOfTheWeekDecides) {
+  // Neighbouring hours are cells of their own: their sessions do not add up.
+  GrupoPartido(2, Slot(0, 0));
+  GrupoPartido(2, Slot(0, 1));
+  EXPECT_EQ(LineasNecesarias(Grupos, false), 2);
+  // The last hour of the week counts like any other.
+  GrupoPartido(3, Slot(NumDias - 1, NumHoras - 1));
+  EXPECT_EQ(LineasNecesarias(Grupos, false), 3);
+}
+
+TEST_F(LineasCeldaTest, EachHalfHourIsCountedByItself) {
+  UsarMediasHoras = 1;  // before the pieces are made: it sets their length
+  GrupoPartido(2, Slot(1, 2, 0));
+  GrupoPartido(3, Slot(1, 2, 1));
+  EXPECT_EQ(LineasNecesarias(Grupos, false), 3);
+  EXPECT_EQ(LineasNecesarias(Profesores, false), 1);
+  EXPECT_EQ(LineasNecesarias(Aulas, false), 3);
+}
+
 TEST_F(LineasCeldaTest, LayoutsGrowToWhatTheirViewsNeed) {
   const int s1 = Colocada(LineaDirecta(asig_, g1_, ana_, a1_), Slot(2, 0));
   const int s2 = Colocada(LineaDirecta(asig_, g1_, ana_, a2_), Slot(2, 0));
@@ -79,4 +110,24 @@
   EXPECT_EQ(ConfigCeldas[ConfigAulas].NumLineas, 4);  // more than needed: kept
 }
 
+TEST_F(LineasCeldaTest, LayoutsGrowToTenLinesAtMost) {
+  for (TConfigCelda& c : ConfigCeldas) c.NumLineas = 1;
+  GrupoPartido(9, Slot(1, 4));
+  AjustaLineasConfigCeldas();
+  EXPECT_EQ(ConfigCeldas[ConfigGrupo].NumLineas, 9);
+  GrupoPartido(11, Slot(3, 2));
+  AjustaLineasConfigCeldas();
+  for (int i : {ConfigGrupo, ConfigGrupos, ConfigAula, ConfigAulas})
+    EXPECT_EQ(ConfigCeldas[i].NumLineas, 10) << i;
+  for (int i : {ConfigProf, ConfigProfes}) EXPECT_EQ(ConfigCeldas[i].NumLineas, 1) << i;
+}
+
+TEST_F(LineasCeldaTest, LayoutsStayWithNothingPlaced) {
+  GrupoPartido(3, -1);
+  for (const TEntidad* t : {Grupos, Profesores, Aulas}) EXPECT_EQ(LineasNecesarias(t, false), 0);
+  for (int i = 0; i < NumConfigCeldas; ++i) ConfigCeldas[i].NumLineas = i + 1;
+  AjustaLineasConfigCeldas();
+  for (int i = 0; i < NumConfigCeldas; ++i) EXPECT_EQ(ConfigCeldas[i].NumLineas, i + 1) << i;
+}
+
 }  // namespace
